The monotonic buffer resource tests check the numbers a resource reports right after release(), but never allocate from it afterwards, so a resource that looks reset yet cannot be reused would pass. Nothing checks that deallocate() reclaims no memory, and the return of blocks at destruction is only noticed when the recording upstream itself goes away. Please cover reuse after release(), with and without an initial buffer and after failed upstream requests, as well as deallocate() and destruction. When memory comes back is the central promise of this resource, so a regression there should fail a test that names it.

The tests around release() read accessors and then stop. With the caller's buffer, the test confirms that current_buffer() is the buffer again, that remaining_storage() is its full size and that next_buffer_size() is 256. Without one, it confirms 256 and a null position. Those are the right values, but they are only reports about the state. No allocation follows either release(), so the tests do not show that the resource can be used again.

That matters because reuse is the reason to call release() at all. Someone who keeps a resource for repeated rounds of work cares about where the next allocation lands and how much is requested from upstream. The accessors and the allocation path probably read the same members, so a fault there is unlikely today. A later rewrite could still separate them, and then the accessor checks alone would not be enough.

The header comment of the class makes two more promises: deallocation does nothing, and everything goes back to upstream at release() or destruction. The first deserves a case of its own, because a well-meant optimisation could break it. Taking back the most recent piece when it is deallocated is a common trick in bump allocators, and it would change the documented behaviour without any obvious sign.

Destruction is in a slightly better position. The recording upstream expects in its own destructor that no block is outstanding, so a leaked block does cause a failure. However, that failure appears while the upstream is being torn down, in whichever test happened to leave blocks behind. I want a case where the resource ends its life in an inner scope and the count is checked directly afterwards, so that the failing test says what went wrong.

For the buffer of 100 bytes, take two requests of 60 bytes after release(). The present lines end once next_buffer_size() is known to be 256, so neither request is made. With the new lines, the first request must return the start of the buffer. The second does not fit in the remaining 40 bytes, so upstream must receive a request for 256 + 16 bytes, and the next size must then be 512. The recorded sequence becomes 528, 1040, 272.

That sequence also shows why I compare the whole vector of requests and not just its last element. The first two entries belong to the time before release(), and the third shows that growth starts over at 256 and continues neither from 2048 nor from the 512 that construction derived. A second release() then has to bring the outstanding count back to 0 and the position back to the buffer, so the cycle is checked twice.

Without an initial buffer, the situation differs because there is nothing to go back to. The existing check says that the position is null, and a null position must lead to a new fetch. Allocating 8 bytes again should therefore produce a second request of 272 bytes after the first one of 32. Of the 256 usable bytes, 248 remain, and the next size is 512. This also confirms that the small size of 16 given at construction is not used a second time.

For destruction, I use three blocks and not one, because an implementation that returned only the block in use would pass with a single block. Starting at 16, requests of 10, 20 and 40 bytes each miss the rest of the current block and fit the next size, so the upstream requests are 32, 48 and 80 bytes. That makes 160 bytes outstanding inside the scope. Checking three blocks there first keeps the zero afterwards from being trivially true.

For deallocate(), the order of the calls is important. I give back the second piece before the first, so an implementation that rewinds on the most recent piece would be caught. With two pieces of 8 bytes from a buffer of 32, the position must stay at offset 16 with 16 bytes left, and the next 8 bytes must come from offset 16. The same test then moves on to a block from upstream: after deallocating its only piece of 100 bytes, 412 of the 512 bytes are still left and the block is still outstanding.

The test with the failing upstream has a similar weakness. After the first failure it checks that 24 bytes remain, but after the null return it checks only the position and the outstanding count. I add the missing size check and then allocate exactly 24 bytes, which must start at offset 8 and leave 0. The number of recorded requests has to stay at 2, because the recording upstream also records the requests that it refuses, and this one must not reach it.

From there it is natural to release in that same test. No block was ever obtained, so release() has nothing to give back, yet all 32 bytes must be available again from the start of the buffer. A further request for 64 bytes then reaches an upstream that works again, and it must ask for 272 bytes. That shows that failed requests leave nothing behind that would spoil the next round.

The test of the arithmetic steps ends with next_buffer_size() at size_max, which is the most extreme state from which release() can start. A release() at that point must restore the position, the 64 bytes and the size of 256 even though no block was fetched. Taking 10 bytes from the start confirms that the step function works from the restored position too. I prefer this to a separate test, because the extreme state already exists there.

I considered a single new test that covers reuse in every situation, but it would have to rebuild the states that the existing tests already reach. Extending those tests keeps each expectation next to the numbers that explain it. Only deallocate() and destruction get tests of their own, since no existing test is about them. I leave out next_buffer_size() directly after a failed request, because the header does not say whether it may already have grown.

The opening comment of the file should mention when blocks return, since the tests now follow that as well as the arithmetic. No check is loosened and no helper is needed: outstanding_bytes() and requests() already exist on the recording upstream. The expected values follow from the documented sizes, the 16-byte block header and the doubling that the tests already rely on. The requests whose exact block size matters stay clear of the next size itself, so none of them depends on how an exact match is rounded.

@@ -2,9 +2,10 @@
  * Follows a monotonic buffer resource through its arithmetic: how it picks the size of the next
  * block, how it carves aligned pieces from the current one, and what release() resets. Requests
  * are served from the current buffer until one does not fit; then a larger block is fetched from
- * upstream. A recording upstream shows those fetches, while the null resource stands in where a
- * test expects no fetch at all. Upstreams and buffers are declared before the resource that uses
- * them, so they outlive it.
+ * upstream. Blocks go back only at release() or destruction; deallocate() reclaims nothing. A
+ * recording upstream shows fetches and returns, while the null resource stands in where a test
+ * expects no fetch at all. Upstreams and buffers are declared before the resource that uses them,
+ * so they outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,16 @@
   // release() goes back to the caller's buffer but sets the next size to 256, not to the 512 that
   // construction had derived from 100 bytes.
   EXPECT_EQ(m.next_buffer_size(), 256u);
+  // The 100 bytes are served again from their start. The second request does not fit behind the
+  // first and now takes a block of 256, where it took one of 512 before release().
+  EXPECT_EQ(m.allocate(60, 4), buffer);
+  m.allocate(60, 4);
+  EXPECT_EQ(upstream.requests(), (std::vector<std::size_t>{512 + 16, 1024 + 16, 256 + 16}));
+  EXPECT_EQ(upstream.outstanding_blocks(), 1u);
+  EXPECT_EQ(m.next_buffer_size(), 512u);
+  m.release();
+  EXPECT_EQ(upstream.outstanding_blocks(), 0u);
+  EXPECT_EQ(m.current_buffer(), buffer);
 }
 
 TEST(MonotonicBufferResource, LargeRequestRaisesTheBlockToAPowerOfTwo) {
@@ -109,6 +120,29 @@
   m.release();
   EXPECT_EQ(m.next_buffer_size(), 256u);
   EXPECT_EQ(m.current_buffer(), nullptr);
+  // There is no initial buffer to go back to, so the next request fetches a block again, now of
+  // 256 bytes instead of the 16 from construction.
+  m.allocate(8);
+  EXPECT_EQ(upstream.requests(), (std::vector<std::size_t>{16 + 16, 256 + 16}));
+  EXPECT_EQ(m.remaining_storage(), 248u);
+  EXPECT_EQ(m.next_buffer_size(), 512u);
+}
+
+// Without a call to release(), the destructor has to give the blocks back: all of them, not just
+// the one in use, so three are fetched first.
+TEST(MonotonicBufferResource, DestructionReturnsEveryBlock) {
+  quarn_test::recording_resource upstream;
+  {
+    pmr::monotonic_buffer_resource m(16, &upstream);
+    m.allocate(10, 1);
+    m.allocate(20, 1);
+    m.allocate(40, 1);
+    // Usable sizes 16, 32 and 64, each behind its own 16-byte header.
+    EXPECT_EQ(upstream.requests(), (std::vector<std::size_t>{16 + 16, 32 + 16, 64 + 16}));
+    EXPECT_EQ(upstream.outstanding_blocks(), 3u);
+    EXPECT_EQ(upstream.outstanding_bytes(), 160u);
+  }
+  EXPECT_EQ(upstream.outstanding_blocks(), 0u);
 }
 
 TEST(MonotonicBufferResource, ZeroBytesTakeNoSpace) {
@@ -142,6 +176,27 @@
   EXPECT_EQ(p, buffer + 16);
 }
 
+TEST(MonotonicBufferResource, DeallocateReclaimsNothing) {
+  quarn_test::recording_resource upstream;
+  alignas(16) char buffer[32];
+  pmr::monotonic_buffer_resource m(buffer, sizeof buffer, &upstream);
+  void* first = m.allocate(8, 8);
+  void* second = m.allocate(8, 8);
+  // Not even the most recent piece is taken back: the position stays at offset 16, and the next
+  // request is served from there.
+  m.deallocate(second, 8, 8);
+  m.deallocate(first, 8, 8);
+  EXPECT_EQ(m.current_buffer(), buffer + 16);
+  EXPECT_EQ(m.remaining_storage(), 16u);
+  EXPECT_EQ(m.allocate(8, 8), buffer + 16);
+  // The same holds for a block from upstream: its only piece is given back, but the block stays
+  // and 512 - 100 = 412 bytes remain.
+  void* from_block = m.allocate(100, 8);
+  m.deallocate(from_block, 100, 8);
+  EXPECT_EQ(upstream.outstanding_blocks(), 1u);
+  EXPECT_EQ(m.remaining_storage(), 412u);
+}
+
 TEST(MonotonicBufferResource, RefusedRequests) {
   quarn_test::recording_resource upstream;
   pmr::monotonic_buffer_resource m(&upstream);
@@ -170,7 +225,20 @@
   upstream.fail_next(1, true);
   EXPECT_THROW(m.allocate(64, 1), std::bad_alloc);
   EXPECT_EQ(m.current_buffer(), buffer + 8);
-  EXPECT_EQ(upstream.outstanding_blocks(), 0u);
+  EXPECT_EQ(m.remaining_storage(), 24u);
+  EXPECT_EQ(upstream.outstanding_blocks(), 0u);
+  // All 24 bytes can be handed out, and upstream sees no request beyond the two that failed.
+  EXPECT_EQ(m.allocate(24, 1), buffer + 8);
+  EXPECT_EQ(m.remaining_storage(), 0u);
+  EXPECT_EQ(upstream.requests().size(), 2u);
+  // release() has no block to return here, but it makes the whole buffer available again. Once
+  // that is used up, upstream is asked for the usual 256 bytes.
+  m.release();
+  EXPECT_EQ(m.allocate(32, 1), buffer);
+  EXPECT_EQ(upstream.requests().size(), 2u);
+  m.allocate(64, 1);
+  EXPECT_EQ(upstream.requests().back(), 256u + 16u);
+  EXPECT_EQ(upstream.outstanding_blocks(), 1u);
 }
 
 // Makes the single steps behind an allocation callable from a test, and inherits the constructors.
@@ -203,6 +271,14 @@
   // Doubling would overflow here, so the size stops at size_max.
   m.increase_next_buffer();
   EXPECT_EQ(m.next_buffer_size(), size_max);
+  // release() undoes these steps although no block was ever fetched, and even a next size of
+  // size_max goes back to 256.
+  m.release();
+  EXPECT_EQ(m.current_buffer(), buffer);
+  EXPECT_EQ(m.remaining_storage(), sizeof buffer);
+  EXPECT_EQ(m.next_buffer_size(), 256u);
+  EXPECT_EQ(m.allocate_from_current(0, 10), buffer);
+  EXPECT_EQ(m.remaining_storage(), 54u);
 }
 
 }  // namespace
